The token band scripts check the cursor and the token under it after each step, but not the rest of the band. A band that loses or reorders a token elsewhere can pass, and so can one that leaks the tokens it removes. A misspelled step is silently skipped. The scripts should also confirm which tokens remain and in what order, confirm that tokens are freed when the band drops them, and fail on an unknown step. Please also cover setting the cursor directly, repeated inserts, removal from the middle, reuse after `Clear`, and null tokens given to a filled band.

Each band script builds a band of a, b and c, runs its steps, and after each one compares `GetPos()` and the text of `GetCurrent()` with the row. That describes the cursor well. It says little about the list, because the script sees a token only when the cursor happens to stand on it.

The row `InsertOnTokenStandsOnIt` shows the gap. It moves to b at index 1, inserts z there, expects z at 1, and then expects b at 2 after `Next`. Nothing in it looks at index 0 or index 3 after the insert. If `Insert` overwrote a or dropped c, every expectation in that row would still hold. With the contents stated as "a z b c", either fault makes the row fail.

The second gap is ownership. `TVyxTokenBand` is documented as an owning list: `Add` and `Insert` take ownership, and `Remove` frees the token under the cursor. The scripts put plain `TVyxTextToken` objects in the band, and those leave no trace when they are destroyed. A `Remove` that only took the pointer out of the list would give the right cursor and the right current token, and the leak would go unnoticed unless the tests happened to run under a leak checker.

The third gap is in the test's own machinery, and its comment admits it: a misspelled step matches no branch and the old state is checked again. Take `NextFromBof`, whose last two steps both expect position -2 and no token. If the final "Next" were written "Nxt", the present chain of comparisons would do nothing, the cursor would still be at -2, and the row would pass without ever testing a second `Next` at the end. That is the worst place for a typo, because the steps that check that nothing moves are exactly the ones it can hide in.

For the contents I give each script one more field, `Left`, holding the remaining token texts in order with a blank between them. A small function, `TokensOf`, builds the same string from `Count()` and `GetItem()`. I considered putting the contents into every step instead, but that would make the rows much longer and repeat the same text for each cursor move. One comparison at the end catches a lost, doubled or misplaced token unless a later step happens to undo the damage, and the rows are short enough that this is a fair trade.

For ownership I use a token that counts itself. `TCountedToken` derives from `TVyxTextToken`, raises `Live` in both constructors and lowers it in its destructor. Because it is still a text token, the existing cast of the current token to `TVyxTextToken` remains valid. I keep a default constructor because the class metadata uses one as the factory of a default-constructible class, and that constructor has to count as well for the number to stay balanced.

After each step the script compares `Live` with `B.Count()`. This is stronger than checking only at the end, since `SCOPED_TRACE` then names the step at which a token leaked or was freed too early. With three tokens in the band, a correct `Remove` on a token leaves both numbers at 2. A leaking one leaves `Count()` at 2 and `Live` at 3, so the failure points at the removal itself.

The band must also free what it still holds when it is destroyed, and that can only be seen once it is gone. I therefore hold it in a `std::unique_ptr`, keep the name `B` as a reference to it, and call `Band.reset()` after the contents check. `Live` must then be 0. The pointer also covers an early return from an `ASSERT_` macro, where the band is destroyed on the way out. An inner block in the script test would work too, but it would indent the whole loop for no gain.

`Live` is static, so a leak found in one script could make the next ones fail as well. Each test that reads it sets it to 0 first, which limits the damage to the test that caused it. The new ownership test does the same, so it does not depend on the order in which tests run.

For the steps I move the dispatch into `RunStep`, which returns false when no branch matches, and the loop asserts that it returned true. With the "Nxt" example, the script now stops at that step with "unknown step" instead of accepting the unchanged -2. An enum for the operations would catch the typo at compile time, but it would need a separate field for the inserted text and a way to print the name for the trace. Strings like "Insert:z" keep the tables readable, so I keep them.

Apart from `Clear`, `SetPos` is the one way to move the cursor that the scripts cannot express, so `RunStep` also accepts "Pos:N". The header stores the value as given, with -1 meaning before the first token and -2 after the last. The new script sets the cursor to 1 and expects b, then to -2, from which `Prev` must find c, then to -1, from which `Next` must find a. I leave out indices past the end of the list, because the header does not say what should happen after one is set.

The other new scripts combine rules that the existing rows already establish. Two inserts before the first token, or two on the first token, must both leave "y z a b c", since the later token goes in front of the earlier one. Removing b from the middle must leave "a c", with the cursor on c at 1 and a still reachable through `Prev`. Inserting z right after that removal must give "a z c". An `Add` while the cursor stands before the first token must leave it there, with d found last at index 3.

Two cases fit better as separate tests. The first fills a band with four counted tokens, expects `Live` to be 4, and expects 0 after `Clear`. It then adds one more, checks that the first `Next` stands on it at position 0, and checks that the band frees it on destruction. The second passes null to `Add` and `Insert` while the cursor is on b in a filled band. An empty band has neither a current token nor neighbours that a mishandled null could disturb, so the filled band is the more telling case.

The existing rows keep their steps and expectations, and each gains only its expected contents. The least obvious one is `RemoveMovesOnToTheFollowingToken`, which removes all three tokens and so ends with an empty string, while `RemoveAtBofGivesEof` must still show "a b c" because nothing is taken away there. The new expectations rest on the documented behaviour of the band and on the rules that the present rows already fix, so they should hold without any change to the band itself.

@@ -15,6 +15,18 @@
   TBareLex() = default;
 };
 VYX_IMPLEMENT_CLASS(TBareLex)
+
+// A text token that counts itself, so a test can tell whether the band has freed it. A test that
+// reads Live sets it to 0 first, which keeps a leak in one test out of the next.
+class TCountedToken : public TVyxTextToken {
+  VYX_CLASS(TCountedToken, TVyxTextToken)
+  TCountedToken() { ++Live; }
+  explicit TCountedToken(const String& Text) : TVyxTextToken(Text) { ++Live; }
+  ~TCountedToken() override { --Live; }
+
+  static inline Integer Live = 0;
+};
+VYX_IMPLEMENT_CLASS(TCountedToken)
 
 struct TReadCase {
   const char* Id;
@@ -145,7 +157,7 @@
 // ---- Token band, driven as a script ----
 
 struct TBandStep {
-  std::string Op;  // Next, Prev, First, Last, Insert:X, Remove, Add:X
+  std::string Op;  // Next, Prev, First, Last, Insert:X, Remove, Add:X, Pos:N
   // Where the cursor must be after the step: an index from 0, -1 before the first token or -2
   // after the last.
   Integer Pos;
@@ -155,27 +167,50 @@
 struct TBandCase {
   const char* Id;
   std::vector<TBandStep> Steps;
-};
+  // The tokens in the band after the last step, in order with a blank between them; "" for none.
+  std::string Left;
+};
+
+// Carries out one step; false when there is no such step. The text after the colon becomes the new
+// token, so "Insert:z" inserts z, or the new cursor, so "Pos:-2" goes past the last token.
+bool RunStep(TVyxTokenBand& B, const std::string& Op) {
+  if (Op == "Next") B.Next();
+  else if (Op == "Prev") B.Prev();
+  else if (Op == "First") B.First();
+  else if (Op == "Last") B.Last();
+  else if (Op == "Remove") B.Remove();
+  else if (Op.rfind("Insert:", 0) == 0) B.Insert(new TCountedToken(Op.substr(7)));
+  else if (Op.rfind("Add:", 0) == 0) B.Add(new TCountedToken(Op.substr(4)));
+  else if (Op.rfind("Pos:", 0) == 0) B.SetPos(std::stoi(Op.substr(4)));
+  else return false;
+  return true;
+}
+
+// The texts of a band that holds text tokens only, written as TBandCase::Left is.
+std::string TokensOf(const TVyxTokenBand& B) {
+  std::string R;
+  for (Integer I = 0; I < B.Count(); ++I) {
+    if (I > 0) R += ' ';
+    R += static_cast<TVyxTextToken*>(B.GetItem(I))->GetTokenText();
+  }
+  return R;
+}
 
 class BandScript : public ::testing::TestWithParam<TBandCase> {};
 
 // Each script gets a new band of a, b and c with the cursor before the first. Position and token
 // are checked after each step, so a failure shows the step that caused it.
 TEST_P(BandScript, CursorFollowsEveryStep) {
-  TVyxTokenBand B;
-  for (const char* T : {"a", "b", "c"}) B.Add(new TVyxTextToken(T));
+  TCountedToken::Live = 0;
+  auto Band = std::make_unique<TVyxTokenBand>();
+  TVyxTokenBand& B = *Band;
+  for (const char* T : {"a", "b", "c"}) B.Add(new TCountedToken(T));
   for (const auto& S : GetParam().Steps) {
     SCOPED_TRACE(S.Op);
-    // The text after the colon becomes the new token, so "Insert:z" inserts z. A misspelled step
-    // would match no branch and just check the old state again.
-    if (S.Op == "Next") B.Next();
-    else if (S.Op == "Prev") B.Prev();
-    else if (S.Op == "First") B.First();
-    else if (S.Op == "Last") B.Last();
-    else if (S.Op == "Remove") B.Remove();
-    else if (S.Op.rfind("Insert:", 0) == 0) B.Insert(new TVyxTextToken(S.Op.substr(7)));
-    else if (S.Op.rfind("Add:", 0) == 0) B.Add(new TVyxTextToken(S.Op.substr(4)));
+    ASSERT_TRUE(RunStep(B, S.Op)) << "unknown step";
     EXPECT_EQ(B.GetPos(), S.Pos);
+    // A token that left the band must be freed, and one that is still in it must not be.
+    EXPECT_EQ(TCountedToken::Live, B.Count());
     auto* Cur = static_cast<TVyxTextToken*>(B.GetCurrent());
     if (!S.Current) EXPECT_EQ(Cur, nullptr);
     else {
@@ -183,6 +218,10 @@
       EXPECT_EQ(Cur->GetTokenText(), S.Current);
     }
   }
+  EXPECT_EQ(TokensOf(B), GetParam().Left);
+  // The band owns what is left in it, so no token may outlive it.
+  Band.reset();
+  EXPECT_EQ(TCountedToken::Live, 0);
 }
 
 // Insert puts the token at the cursor and stands on it, except before the first token, where the
@@ -192,19 +231,30 @@
     Cases, BandScript,
     ::testing::Values(
         TBandCase{"NextFromBof", {{"Next", 0, "a"}, {"Next", 1, "b"}, {"Next", 2, "c"}, {"Next", -2, nullptr},
-                                  {"Next", -2, nullptr}}},
+                                  {"Next", -2, nullptr}}, "a b c"},
         TBandCase{"PrevFromEof", {{"Last", 2, "c"}, {"Next", -2, nullptr}, {"Prev", 2, "c"}, {"Prev", 1, "b"},
-                                  {"Prev", 0, "a"}, {"Prev", -1, nullptr}, {"Prev", -1, nullptr}}},
-        TBandCase{"InsertAtBofGoesFirst", {{"Insert:z", -1, nullptr}, {"Next", 0, "z"}, {"Next", 1, "a"}}},
+                                  {"Prev", 0, "a"}, {"Prev", -1, nullptr}, {"Prev", -1, nullptr}}, "a b c"},
+        TBandCase{"PosSetsTheCursor", {{"Pos:1", 1, "b"}, {"Next", 2, "c"}, {"Pos:-2", -2, nullptr}, {"Prev", 2, "c"},
+                                       {"Pos:-1", -1, nullptr}, {"Next", 0, "a"}}, "a b c"},
+        TBandCase{"InsertAtBofGoesFirst", {{"Insert:z", -1, nullptr}, {"Next", 0, "z"}, {"Next", 1, "a"}}, "z a b c"},
+        TBandCase{"SecondInsertAtBofGoesBeforeTheFirst", {{"Insert:z", -1, nullptr}, {"Insert:y", -1, nullptr},
+                                                          {"Next", 0, "y"}, {"Next", 1, "z"}}, "y z a b c"},
         TBandCase{"InsertOnTokenStandsOnIt", {{"Next", 0, "a"}, {"Next", 1, "b"}, {"Insert:z", 1, "z"},
-                                              {"Next", 2, "b"}}},
+                                              {"Next", 2, "b"}}, "a z b c"},
+        TBandCase{"SecondInsertOnTokenGoesBeforeTheFirst", {{"First", 0, "a"}, {"Insert:z", 0, "z"},
+                                                            {"Insert:y", 0, "y"}, {"Next", 1, "z"}}, "y z a b c"},
         TBandCase{"InsertAtEofAppends", {{"Last", 2, "c"}, {"Next", -2, nullptr}, {"Insert:z", 3, "z"},
-                                         {"Next", -2, nullptr}}},
+                                         {"Next", -2, nullptr}}, "a b c z"},
         TBandCase{"RemoveMovesOnToTheFollowingToken", {{"First", 0, "a"}, {"Remove", 0, "b"}, {"Remove", 0, "c"},
-                                                       {"Remove", -2, nullptr}, {"First", -2, nullptr}}},
-        TBandCase{"RemoveOfTheLastTokenGivesEof", {{"Last", 2, "c"}, {"Remove", -2, nullptr}, {"Prev", 1, "b"}}},
-        TBandCase{"RemoveAtBofGivesEof", {{"Remove", -2, nullptr}, {"Prev", 2, "c"}}},
-        TBandCase{"AddDoesNotMoveTheCursor", {{"First", 0, "a"}, {"Add:d", 0, "a"}, {"Last", 3, "d"}}}),
+                                                       {"Remove", -2, nullptr}, {"First", -2, nullptr}}, ""},
+        TBandCase{"RemoveInTheMiddleKeepsBothSides", {{"First", 0, "a"}, {"Next", 1, "b"}, {"Remove", 1, "c"},
+                                                      {"Prev", 0, "a"}}, "a c"},
+        TBandCase{"InsertAfterRemoveTakesItsPlace", {{"First", 0, "a"}, {"Next", 1, "b"}, {"Remove", 1, "c"},
+                                                     {"Insert:z", 1, "z"}, {"Next", 2, "c"}}, "a z c"},
+        TBandCase{"RemoveOfTheLastTokenGivesEof", {{"Last", 2, "c"}, {"Remove", -2, nullptr}, {"Prev", 1, "b"}}, "a b"},
+        TBandCase{"RemoveAtBofGivesEof", {{"Remove", -2, nullptr}, {"Prev", 2, "c"}}, "a b c"},
+        TBandCase{"AddAtBofStaysThere", {{"Add:d", -1, nullptr}, {"Last", 3, "d"}}, "a b c d"},
+        TBandCase{"AddDoesNotMoveTheCursor", {{"First", 0, "a"}, {"Add:d", 0, "a"}, {"Last", 3, "d"}}, "a b c d"}),
     [](const auto& I) { return std::string(I.param.Id); });
 
 // With no tokens, the four moves leave the cursor before the first place. Null tokens are ignored
@@ -233,4 +283,36 @@
   EXPECT_TRUE(B.Bof());
 }
 
+// Clear frees the tokens at once, and the band frees those added later when it goes itself.
+TEST(Band, FreesTheTokensItOwns) {
+  TCountedToken::Live = 0;
+  {
+    TVyxTokenBand B;
+    for (const char* T : {"a", "b", "c"}) B.Add(new TCountedToken(T));
+    B.Insert(new TCountedToken("z"));
+    EXPECT_EQ(TCountedToken::Live, 4);
+    B.Clear();
+    EXPECT_EQ(TCountedToken::Live, 0);
+    // The cursor is back before the first place, so Next finds the token added after Clear.
+    B.Add(new TCountedToken("d"));
+    B.Next();
+    EXPECT_EQ(B.GetPos(), 0);
+    EXPECT_EQ(TokensOf(B), "d");
+    EXPECT_EQ(TCountedToken::Live, 1);
+  }
+  EXPECT_EQ(TCountedToken::Live, 0);
+}
+
+// With the cursor on the b, a null token must neither take a place nor move the cursor.
+TEST(Band, NullTokensLeaveAFilledBandAlone) {
+  TVyxTokenBand B;
+  for (const char* T : {"a", "b", "c"}) B.Add(new TVyxTextToken(T));
+  B.SetPos(1);
+  B.Add(nullptr);
+  B.Insert(nullptr);
+  EXPECT_EQ(B.GetPos(), 1);
+  EXPECT_EQ(B.Count(), 3);
+  EXPECT_EQ(TokensOf(B), "a b c");
+}
+
 }  // namespace
